The Wine conversion benchmark ignores failed saves in its two floor sides. The rewrite saves over shortcuts that already exist, so a save that fails there can still leave the expected number of files, and the time is reported as sound. A floor pass that does not save its full number of shortcuts should be reported by side and pass, and should make the benchmark exit with failure.

SafeSave returns void and leaves quietly when IPersistFile::Save fails or when the second MoveFileExW fails. The bare branch of WriteFloor drops the HRESULT of file->Save. The one check in main is CountFiles(root) against itemsPerRound, and it runs after both passes. By then the first run has filled the folder, so the count mostly describes the first run. A rewrite that replaces nothing at all can still satisfy it, because the earlier shortcuts are still there. That matters because a failed save skips work such as the flush or the rename. The floor's time is then wrong, and so is any comparison made against it.

Suppose itemsPerRound is 200, the safe side's first run succeeds, and the last 50 saves of its rewrite fail. Under the present lines those 50 shortcuts keep their old files, CountFiles gives 200, nothing is printed and result is not set. Under the new lines WriteFloor returns 150, stderr gets "safe save saved 150 shortcuts in the rewrite, expected 200", and result becomes 1. When all 200 saves succeed, the returned number equals itemsPerRound and nothing extra is printed.

Calling CountFiles after each pass would not help, since the number of files is the same whether a rewrite replaced them or not. Comparing file times would be fragile and would add a walk over the tree. The calls already say whether they worked, so I have SafeSave return a bool and WriteFloor return how many shortcuts it saved. The conversion side needs no such number: ConvertList throws UnsavedShortcutsError when shortcuts could not be saved. For that side the count therefore starts at itemsPerRound and stays there. I keep the CountFiles check, because it looks at what is really on the disk and covers the conversion too.

There is a related gap in SafeSave. When Save to the temporary name fails, the function returns without deleting that name, although the failed rename does delete it. If the shell link object leaves a partial file behind, CountFiles takes it for a shortcut, and it can make up for the one that is missing. Deleting it on that path closes the gap, and DeleteFileW merely fails when there is no such file. A failed first run may now print two messages, one for the pass and one for the folder, which I accept because they state different facts. As with the present check, the benchmark goes on to the remaining rounds after a failure.

The comparison in main comes after seconds[side][pass] is taken, so neither it nor the message is timed. Inside the timed part the floors gain only a test and an increment per shortcut, which is negligible next to a COM save. To check this by hand, I would make one shortcut impossible to replace between the two passes, for instance by holding it open without sharing. The rewrite should then be named with one shortcut too few, and the exit code should be 1. An undisturbed run should print no error and return 0.

@@ -90,26 +90,32 @@
 
 // The program's save, done here with the plain calls: a temporary file beside
 // the shortcut, renamed into its place; over an existing file, flushed first
-// and renamed with the rename written through.
-void SafeSave(IPersistFile* file, const std::wstring& folder, const std::wstring& path) {
+// and renamed with the rename written through. True when the shortcut was
+// saved; otherwise the temporary file is deleted, or it would be counted as one.
+bool SafeSave(IPersistFile* file, const std::wstring& folder, const std::wstring& path) {
   static unsigned counter = 0;
   const std::wstring temporary = folder + L"\\.bench-" + std::to_wstring(counter++) + L".tmp";
-  if (FAILED(file->Save(temporary.c_str(), FALSE))) return;
-  if (MoveFileExW(temporary.c_str(), path.c_str(), 0)) return;
+  if (FAILED(file->Save(temporary.c_str(), FALSE))) {
+    DeleteFileW(temporary.c_str());
+    return false;
+  }
+  if (MoveFileExW(temporary.c_str(), path.c_str(), 0)) return true;
   const HANDLE written =
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (written != INVALID_HANDLE_VALUE) {
     FlushFileBuffers(written);
     CloseHandle(written);
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
-  }
+  if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  DeleteFileW(temporary.c_str());
+  return false;
 }
 
 // The calls the conversion makes for each shortcut, nothing else; saved
-// straight onto the shortcut, or as the program saves when `safe`.
-void WriteFloor(const std::vector<PlannedShortcut>& shortcuts, const std::string& root, bool safe) {
+// straight onto the shortcut, or as the program saves when `safe`. Returns how
+// many shortcuts were saved: after a rewrite the files alone cannot tell.
+std::size_t WriteFloor(const std::vector<PlannedShortcut>& shortcuts, const std::string& root, bool safe) {
+  std::size_t saved = 0;
   std::string folder;
   std::wstring wideFolder;
   for (const auto& shortcut : shortcuts) {
@@ -136,15 +142,12 @@
     if (item.ShowMode == 1) link->SetShowCmd(SW_SHOWMINNOACTIVE);
     if (item.ShowMode == 2) link->SetShowCmd(SW_SHOWMAXIMIZED);
     if (item.HasIcon) link->SetIconLocation(item.IconFile.c_str(), item.IconIndex);
-    if (safe) {
-      SafeSave(file, wideFolder, path);
-    } else {
-      file->Save(path.c_str(), FALSE);
-    }
+    if (safe ? SafeSave(file, wideFolder, path) : SUCCEEDED(file->Save(path.c_str(), FALSE))) ++saved;
     Release(file);
     Release(link);
     Release(object);
   }
+  return saved;
 }
 
 std::size_t CountFiles(const fs::path& root) {
@@ -197,13 +200,20 @@
       const fs::path root = work / ("side" + std::to_string(side));
       fs::create_directories(root);
       for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        // Stays so for the conversion, which throws when a shortcut is not saved.
+        std::size_t saved = static_cast<std::size_t>(itemsPerRound);
         const auto start = Clock::now();
         if (side == kConversion) {
           ConvertList(list, TNamePreference::DescriptionFirst, {root.u16string(), platform::CreateShellLink, {}});
         } else {
-          WriteFloor(planner.shortcuts, root.string(), side == kSafe);
+          saved = WriteFloor(planner.shortcuts, root.string(), side == kSafe);
         }
         seconds[side][pass] = SecondsSince(start);
+        if (saved != static_cast<std::size_t>(itemsPerRound)) {
+          std::fprintf(stderr, "%s saved %zu shortcuts in the %s, expected %d\n", sides[side].name, saved,
+                       kPassNames[pass], itemsPerRound);
+          result = 1;
+        }
       }
       if (CountFiles(root) != static_cast<std::size_t>(itemsPerRound)) {
         std::fprintf(stderr, "%s wrote %zu files, expected %d\n", sides[side].name, CountFiles(root), itemsPerRound);
